Several icon tests pass even when the decoded picture is wrong. The masked fixture is described as having one see-through pixel, but half of its pixels are never checked for transparency. The round trip through a 32-bit entry uses only alpha 0 and 255, so lost partial transparency goes unnoticed. After a refused frame index, only the width shows that the earlier picture survived. The largest permitted icon is never read back, and a failed encode there leads to reading an empty buffer. The tests should catch these faults, without loosening any existing check.

These tests share one fault: each states a property and then verifies only part of it. The masked fixture is the plainest case. Its comment says that only the top middle pixel is see-through, yet `AlphaAt` is called for (1, 1), (0, 1) and (1, 0) and for no other pixel. The picture is three pixels wide and two high, so (2, 1), (0, 0) and (2, 0) are free to be wrong. A decoder that misread the mask and also cleared (2, 1) would still pass.

The round trip has a subtler gap. Its alpha pattern is 0 where (x + y) % 3 is 0 and 255 elsewhere, because a one-bit mask can hold nothing in between. That reason applies to the 8-bit picture, whose transparency goes into the mask. It does not apply to the 24-bit picture with alpha, which is written as a 32-bit entry with its own alpha. Using the mask's limits for both means that a codec which rounds alpha to fully clear or fully opaque passes the test.

I can see this with concrete pixels. In a row three pixels wide, pixel (2, 0) gets 255 today, and rounding at 128 leaves it at 255. With a partial value of 107 there, the same rounding gives 0 and the comparison fails. In a 2 x 2 picture, pixel (1, 1) gets 151, which rounding would turn into 255. The values therefore fall on both sides of the middle, and rounding in either direction shows up.

I do not want to replace the old pattern altogether, because 0 and 255 are the values most likely to receive special treatment. So the diagonals where (x + y) % 3 is 0 stay at 0, those where it is 1 stay at 255, and only those where it is 2 get a value from 1 to 254, and only when `d.written` is 32. Pixel (0, 0) is still 0, which the existing expectation of a returned alpha plane relies on. The 1 x 1 picture is therefore the same as before. I tie the condition to `d.written` rather than to the source depth, because the format of the entry decides whether partial alpha can be stored. The encoder probably copies the alpha plane into the fourth byte unchanged, since a 32-bit entry has no other purpose here.

Asking the 8-bit case for partial values would be wrong. The mask cannot return them, and any expectation would depend on the threshold the encoder uses, which this test has no reason to fix. That case keeps its two values.

For the fixture, a loop over all six pixels is clearer than three more literal calls. It expects 0 at (1, 1) and 255 everywhere else, which is exactly what the comment says. The same loop can check the palette index, which runs from 1 to 3 along the top row and from 4 to 6 along the bottom one. Each failure should print its coordinates, because a bare mismatch inside a loop does not tell which pixel is wrong.

The refused frame index needs more than a width. A failed load that cleared the pixels or dropped the alpha plane but left the header alone would satisfy the present line. Repeating known values of the 32-bit entry closes that: colours (10, 20, 30) and (70, 80, 90), alpha 128 at (1, 0) and 0 at (0, 1), and the bit count of 24. The alpha of 128 is the useful one, since neither a cleared nor an opaque plane would give it.

The 255 x 255 case checks two directory bytes and nothing else, so damaged pixel data would pass. It also indexes `file[6]` without checking the size. `EncodeAs` reports a failure through a non-fatal expectation and still returns its bytes, so a refused encode that wrote nothing would make the test read beyond an empty vector. A fatal size check has to come first. I then fill the picture with `FillPicture`, so that neighbouring pixels differ, decode the file, and compare depth and colours. The source has no alpha plane, so the loaded picture must have none either. The two refused sizes and their message need no change.

@@ -30,9 +30,13 @@
     EXPECT_EQ(image.PixelColour(1, 1), MakeColour(225, 40, 20));
     // The AND mask marks the top middle pixel: only it is see-through.
     ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(image.AlphaAt(1, 1), 0);
-    EXPECT_EQ(image.AlphaAt(0, 1), 255);
-    EXPECT_EQ(image.AlphaAt(1, 0), 255);
+    // The indices run 1 to 3 along the top row and 4 to 6 along the bottom one.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.PixelIndex(x, y), (y == 1 ? 1 : 4) + x) << x << "," << y;
+            EXPECT_EQ(image.AlphaAt(x, y), x == 1 && y == 1 ? 0 : 255) << x << "," << y;
+        }
+    }
 
     // Load reads the wanted entry from info, so it has to be set before the call; indices count
     // from 0.
@@ -50,7 +54,13 @@
     EXPECT_FALSE(image.Load(path.c_str(), FORMAT_ICO));
     EXPECT_EQ(image.LastError(), "icon has no image 2 (it holds 2)");
     EXPECT_EQ(image.info.frameCount, 2);
-    EXPECT_EQ(image.Width(), 2);  // the picture loaded before stays
+    // The picture loaded before stays, with its colours and its alpha.
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.BitCount(), 24);
+    EXPECT_EQ(image.PixelColour(0, 0), MakeColour(10, 20, 30));
+    EXPECT_EQ(image.PixelColour(0, 1), MakeColour(70, 80, 90));
+    EXPECT_EQ(image.AlphaAt(1, 0), 128);
+    EXPECT_EQ(image.AlphaAt(0, 1), 0);
 }
 
 TEST(IcoDecoder, OpaqueEntriesHaveNoAlphaPlane) {
@@ -107,9 +117,14 @@
             if (d.alpha) {
                 ASSERT_TRUE(source.CreateAlpha());
                 for (int y = 0; y < h; ++y) {
-                    // A one-bit mask can hold nothing between 0 and 255. Pixel (0, 0) gets 0, so a
-                    // picture with pixels has a transparent one and must come back with a plane.
-                    for (int x = 0; x < w; ++x) source.SetAlphaAt(x, y, (x + y) % 3 == 0 ? 0 : 255);
+                    // Pixel (0, 0) gets 0, so a picture with pixels has a transparent one and must
+                    // come back with a plane. A one-bit mask can hold nothing between 0 and 255, so
+                    // only a 32-bit entry gets partial alpha (1 to 254), on every third diagonal.
+                    for (int x = 0; x < w; ++x) {
+                        int alpha = (x + y) % 3 == 0 ? 0 : 255;
+                        if (d.written == 32 && (x + y) % 3 == 2) alpha = 1 + (x * 53 + y * 97) % 254;
+                        source.SetAlphaAt(x, y, static_cast<std::uint8_t>(alpha));
+                    }
                 }
             }
             const Bytes file = EncodeAs(source, FORMAT_ICO);
@@ -140,8 +155,17 @@
         EXPECT_EQ(image.LastError(), "Can't save this image as icon");
     }
     CDibImage largest(255, 255, 24, FORMAT_BMP);
+    FillPicture(largest);
     const Bytes file = EncodeAs(largest, FORMAT_ICO);
+    // A failed encode returns no bytes, so the size is checked before any byte is read.
+    ASSERT_GE(file.size(), 22u + 40u);
     // Bytes 6 and 7 hold the width and height in the first directory entry.
     EXPECT_EQ(file[6], 255);
     EXPECT_EQ(file[7], 255);
+    // The largest icon has to be readable again, not only accepted.
+    CDibImage loaded;
+    ASSERT_TRUE(DecodeAs(file, FORMAT_ICO, loaded)) << loaded.LastError();
+    EXPECT_EQ(loaded.BitCount(), 24);
+    EXPECT_TRUE(SameColours(loaded, largest));
+    EXPECT_FALSE(loaded.HasAlpha());
 }
